The fuzz target for the shipped style formats each source in one way only: a single `BeautifyText` call with the default hand-over interval. The engine also promises that handing lines over while the rules still run, and running over a list of lines, give the same lines. Fuzz-sized sources hardly exercise the first, and nothing here tries the second. Please have the target run each source it formats in these ways too. It should abort with a clear message when the lines differ, or when just one of the runs refuses the source. The existing program check must stay.

The present body makes one run. It calls `BeautifyText` with a `tRunContext` in which only `Warn` is set, appends every line and a line feed to `result`, and gives `result` to `FindProgramChange` together with the source. If the run throws `TalvexError`, the function returns 0 at once. So the target asks one question, whether the result still holds the source's program, and asks it of one way of running.

The engine has more than one way. `tRunContext` has a `WriteEvery` field that says how many tokens the rules pass between handing over lines they can no longer change, and 0 stands for a number that suits large texts. The contract of `BeautifyText` says that a large text's first lines are handed over while the rules still run, and that the lines equal those of `BeautifyLines`. Fuzz inputs are usually small, so the present call probably never hands a line over early. A mistake about which lines are finished would stay hidden here.

The program check alone would also be too weak for such a mistake. It ignores white space and line ends between tokens, which is right for comparing a source with its formatted form. A line handed over one token too soon would most likely have the wrong indent or the wrong spacing, and both count for nothing in that check. What I need is an exact comparison of lines between runs, next to the program check and not in place of it.

I therefore collect each run's output as a `StringList` inside a `std::optional`, where an empty optional means that the run refused the source. `TextRun` does this for `BeautifyText` with a given `WriteEvery`, and `LinesRun` does it for `BeautifyLines` over `textfile::SplitLines(text)`. The run with `WriteEvery` 0 stays the reference, because its lines are the ones that go on to `FindProgramChange`. I could instead just set `WriteEvery` to 1 in the existing call, but then the default setting would no longer be run, and a wrong indent would still pass. For the second run I choose 1 because it puts a possible hand-over after every token, so even a source of a few tokens meets many of them.

Refusals need care. A run that hands lines over early may already have given some when it throws, and its contract tells the caller to drop them. `TextRun` does so by returning `std::nullopt` from the catch block, so a half-finished list never reaches the comparison. I also compare before the early return for a refused source, since one run refusing what another one formats is a difference worth stopping for. I do not compare the error texts, because the contract speaks of the same lines and says nothing of the same messages.

Take a case where the reference run gives the two lines `x;` and `  y;`, and a faulty early hand-over gives `x;` and `y;`. The present lines never make the second run, and even if that output went to `FindProgramChange`, it would pass, because only white space differs. With the new lines, `RequireSameLines` skips the equal first line, stops at index 1 and prints `default_style: the run in pieces gives "y;" as line 2, the plain run gives "  y;"` before it aborts.

Now take a source that the reference run formats but the run over lines refuses. Today this goes unnoticed, since `BeautifyLines` is not called. Under the new lines the message is `default_style: the run over lines refuses a source that the plain run formats`. If one list is merely shorter than the other, the search ends at the shorter length and the missing side is printed as `no line`, so neither list is read past its end. When all three runs refuse, the optionals compare equal and the function returns 0 as it does now.

The order of the checks changes slightly. A source that fails both the comparison and the program check is now reported for the comparison first. I accept that, because a disagreement between runs is the more specific finding. The text given to `FindProgramChange` is built from the reference lines with a line feed after each, exactly as the callback builds it now, so that check and its message keep their meaning.

The cost is three runs for each source instead of one, which lowers the number of inputs tried in a given time. I think that is worth it, because the additional runs use the same rule table and the same decoded text, and a separate target would need the same loading and filtering again. The target is itself the test, so what it should pin down is plain: equal lines or a shared refusal from all three runs, and then an unchanged program. The comment at the top has to describe this as well, since it speaks of one whole run only.

@@ -1,6 +1,11 @@
 // A whole run with the shipped style on any source, mutated from real units: no crash, and the
 // result must hold the program of the source, as the command line's result check reads both. A
 // run may still refuse a source with an error (as the command line then writes nothing).
+//
+// The source also goes through a run that may hand lines over after every token, as a large
+// text's run does after many, and through the run over a list of lines. Both must give the very
+// lines of the plain run, or refuse the source as it does: the program check would let a wrong
+// indent pass.
 //
 // Sources holding white space above U+007F (U+00A0, U+2003, U+3000, ...) are left out: the
 // splitter takes it for white space, so the writer drops it at a line start and the space
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -44,6 +50,30 @@
   return table;
 }
 
+// The lines of a run over the whole text; none when it refuses the source, whatever it has
+// handed over by then. For writeEvery see tRunContext::WriteEvery.
+std::optional<StringList> TextRun(const tRuleTable& rules, StringView text, tRunContext context, size_t writeEvery) {
+  context.WriteEvery = writeEvery;
+  StringList lines;
+  try {
+    BeautifyText(rules, text, [&](StringView line) { lines.emplace_back(line); }, context);
+  } catch (const TalvexError&) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// The same for a run over the text's lines as a list.
+std::optional<StringList> LinesRun(const tRuleTable& rules, StringView text, const tRunContext& context) {
+  StringList lines;
+  try {
+    BeautifyLines(rules, textfile::SplitLines(text), lines, context);
+  } catch (const TalvexError&) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
 // Whether a line holds "|||" and after it "{" or "(*".
 bool BarsBeforeACommentOpener(StringView text) {
   for (size_t bars = text.find(u"|||"); bars != StringView::npos; bars = text.find(u"|||", bars + 3)) {
@@ -53,6 +83,24 @@
     if (rest.find(u'{') != StringView::npos || rest.find(u"(*") != StringView::npos) return true;
   }
   return false;
+}
+
+// Aborts, naming the first difference, unless a run gave what the plain run gave.
+void RequireSameLines(const char* run, const std::optional<StringList>& plain, const std::optional<StringList>& got) {
+  if (got == plain) return;
+  if (!plain || !got) {
+    std::fprintf(stderr, "default_style: %s %s a source that the plain run %s\n", run,
+                 got ? "formats" : "refuses", plain ? "formats" : "refuses");
+    std::abort();
+  }
+  size_t at = 0;
+  while (at < plain->size() && at < got->size() && (*plain)[at] == (*got)[at]) ++at;
+  const auto shown = [at](const StringList& lines) {
+    return at < lines.size() ? "\"" + ToUtf8(lines[at]) + "\"" : std::string("no line");
+  };
+  std::fprintf(stderr, "default_style: %s gives %s as line %zu, the plain run gives %s\n", run,
+               shown(*got).c_str(), at + 1, shown(*plain).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -68,16 +116,16 @@
   for (const char16_t c : text)
     if (c > 0x7F && unicode::IsWhiteSpaceChar(c)) return 0;
   if (BarsBeforeACommentOpener(text)) return 0;
-  String result;
   tRunContext context;
   context.Warn = [](const String&) {};
-  try {
-    BeautifyText(rules, text, [&](StringView line) {
-      result += line;
-      result += u'\n';
-    }, context);
-  } catch (const TalvexError&) {
-    return 0;
+  const std::optional<StringList> lines = TextRun(rules, text, context, 0);
+  RequireSameLines("the run in pieces", lines, TextRun(rules, text, context, 1));
+  RequireSameLines("the run over lines", lines, LinesRun(rules, text, context));
+  if (!lines) return 0;
+  String result;
+  for (const String& line : *lines) {
+    result += line;
+    result += u'\n';
   }
   if (const std::optional<tProgramChange> change = FindProgramChange({StringView(text)}, {StringView(result)})) {
     std::fprintf(stderr, "default_style: the result changes the program at %d:%d (\"%s\" became \"%s\")\n",
